When `write_file` or `write_raw_file` fails because the file cannot be stored, the error carries the note "while writing PATH". When the same call fails because the object cannot be encoded, or because its stream cannot be wrapped as an object file, the TypeError or ValueError names no file. A script that writes many objects cannot tell which output was being produced.

Those failures should carry the same note, with the exception's type, message and arguments unchanged. Errors about the `options` and `compress` arguments, and failures of `to_bytes`, should stay without a note.

The comment above `write_out` says that a failure carries the note "while writing PATH", as reads name theirs. That holds only for the last step. `write_out` receives finished bytes, calls `write_output_file`, and passes a failed status to `raise_in` together with the path. By that time the object is already encoded, so any error raised earlier has never met the code that knows the path.

Two earlier steps can fail. `encode_object` returns nothing with an exception set when a value does not fit its field or when an attribute would not be written. `object_file_bytes` returns a core error, which `file_bytes` turns into a ValueError with the error's message. In `write_file` both end in the null branch of `bytes ? write_out(*path, *bytes) : nullptr`, and `write_raw_file` has the same shape for its stream. The path is in scope in both methods, but nothing attaches it.

This matters most in a loop over many objects. An encoding error names the field and the class, but many objects can share a class, so the class alone does not say which output failed. The caller has to wrap each call to recover a path that the method was given as an argument.

Suppose `write_file(obj, "out/box.bin")` is called with an object that has a value its field cannot hold. Under the present lines the exception from `encode_object` reaches the caller as it was set, with no mention of `out/box.bin`. Under the new lines it is the same exception with the same text, and its `__notes__` holds "while writing out/box.bin". If the encoding succeeds and the disk refuses the file, `raise_in` supplies the note as it does now.

I want a note rather than a longer message. The message and arguments of these exceptions are things a script may already match on, and `raise_in` deliberately leaves them alone for I/O errors. Putting the path in the text would change what callers get today, and it would make the encoding errors read differently from the storage errors of the same call.

The bytes therefore have to be produced where the path is known. I let `write_out` take a callable that produces them, so that producing and storing happen in one function and both kinds of failure are named there. The alternative is a note call in each method's failure branch. That is shorter at first, but it repeats the rule in both methods, and a later writing method could forget it just as the present ones do.

There is a boundary to draw at the arguments. `file_bytes` currently resolves the options and compression itself, through `file_choice`, before it encodes. If I wrapped it unchanged, a wrong `options` value would also be reported as happening while writing the file, although no work on the file has begun. So `file_bytes` takes a resolved `FileChoice`, and `write_file` and `to_bytes` each call `file_choice` first. With `write_file(obj, "out/box.bin", options="x")`, the error from `args.u32` comes back without a note, as it does now.

The order of checks stays the same. In `write_file` the path is converted first, then the options, then the truth value of `compress`, and only then is the object encoded. In `write_raw_file` the path and options are both converted before `write_out` is called. A call with several mistakes therefore still reports the same one first.

`encode_object` reports failure by returning nothing, but binding code may also throw `PythonErrorAlreadySet` when an exception is pending and the call has to unwind. Whether the emitter does so still has to be checked, and probably it can for deep failures. `write_out` handles both: it catches that type, adds the note and rethrows, and the entry guard leaves the pending exception in place. Other C++ exceptions, such as `std::bad_alloc`, pass through untouched, because the guard only turns them into Python exceptions afterwards.

Adding the note needs some care with the interpreter's error state. No Python call should run while an exception is pending, so `note_writing` fetches the exception, normalizes it so that there is an instance to work on, calls `add_note`, and restores it. I build the text as a `std::string` before the fetch, so that an allocation failure there cannot lose the fetched exception. If nothing is pending, the function returns at once, and the guard still reports the missing error in its own way.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails with an AttributeError, and the restore then replaces that error with the fetched one. The caller gets the real failure without a note, which is what happens today. The same holds if creating the note's text object fails: the note is an aid, and it must never hide the error it describes.

A storage failure must not end up with two notes. `note_writing` runs only when producing the bytes fails, and `raise_in` runs only when `write_output_file` fails. The first case returns or rethrows before the second can be reached, so each failed call passes through exactly one of them. `to_bytes` calls `file_bytes` directly and has no path, so its failures stay as they are.

I also include `errors.hpp` directly, since the code now names `PythonErrorAlreadySet`, along with the standard headers for the optional, vector, integer and move facilities that the functions use. Signatures, defaults and the type's method table stay untouched, so the entries checked against the type stubs are unaffected.

A test should set a value that its field refuses, then call `write_file` and `write_raw_file` with a known path. It should check the exception type and text against those from `to_bytes` with matching options, and check that `__notes__` is exactly one "while writing PATH" entry. It should also check that `to_bytes` gives no note, that a bad `options` argument gives none, and that a file already at the path keeps its contents after an encoding failure. The last point follows from the order, because `write_output_file` is reached only once the bytes exist.

@@ -2,12 +2,18 @@
 // property streams, the inverse of ZUBinaryFileReader. The stream comes
 // from the binary emitter (binary_emitter.hpp), which says what is written
 // and what is refused; this file chooses the options and compression and
-// writes the files.
+// writes the files. When an object bound for a file cannot be encoded,
+// wrapped or stored, the exception carries a note naming that file.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_io.hpp"
 #include "core/objects/object_writer.hpp"
 #include "python/plumbing/binding.hpp"
+#include "python/plumbing/errors.hpp"
 #include "python/types/class_table_type.hpp"
 #include "python/objects/binary_emitter.hpp"
 #include "python/objects/documents.hpp"
@@ -35,6 +41,8 @@
 // Starts from the object's recorded file form, if it is a dynamic object read with one, then lets
 // explicit arguments override it. For example, an object read with options 5 and marker 2, passed
 // to to_bytes(obj, compress=False), gives options 5, no compression, marker 2.
+// Callers run this before any encoding: its errors are about the call's arguments, so they carry
+// no note of the file being written.
 std::optional<FileChoice> file_choice(PyObject* obj, Args& args, int options_at) {
     const ObjectExtras* extras = is_dynamic_object(obj) ? find_extras(obj) : nullptr;
     const bool known = extras != nullptr && extras->has_file_form;
@@ -58,14 +66,14 @@
     return choice;
 }
 
-std::optional<std::vector<std::uint8_t>> file_bytes(PyObject* obj, Args& args, int options_at) {
-    auto choice = file_choice(obj, args, options_at);
-    if (!choice) return std::nullopt;
+// The object file of `obj` under a choice already made; nothing, with the exception set, when the
+// object cannot be encoded or its stream cannot be wrapped.
+std::optional<std::vector<std::uint8_t>> file_bytes(PyObject* obj, const FileChoice& choice) {
     // The property stream is encoded with the compression-marker bit cleared, while
     // object_file_bytes gets the full option word together with the compression choice and marker.
-    auto stream = encode_object(obj, choice->options & ~read_options::kCompressionMarker);
+    auto stream = encode_object(obj, choice.options & ~read_options::kCompressionMarker);
     if (!stream) return std::nullopt;
-    auto bytes = object_file_bytes(*stream, choice->options, choice->compress, choice->marker);
+    auto bytes = object_file_bytes(*stream, choice.options, choice.compress, choice.marker);
     // Failures from object_file_bytes carry a core error, not a Python one, so they are raised
     // here as ValueError with its message.
     if (!bytes) {
@@ -75,10 +83,47 @@
     return std::move(bytes).value();
 }
 
-// A failure carries the note "while writing PATH", as reads name theirs.
-PyObject* write_out(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Adds the note "while writing PATH" to the pending exception, the note raise_in gives a failure
+// of the file itself. The exception's type, text and arguments stay as they are; without a pending
+// exception this does nothing.
+void note_writing(const std::string& path) {
+    // Made before the exception is fetched, so that running out of memory here cannot lose it.
+    const std::string text = "while writing " + path;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (PyObject* note = to_py_text(text)) {
+        PyObject* added = PyObject_CallMethod(value, "add_note", "O", note);
+        Py_XDECREF(added);
+        Py_DECREF(note);
+    }
+    // This also drops an error of the note itself (interpreters before 3.11 have no add_note): the
+    // failure being described matters more than its note.
+    PyErr_Restore(type, value, trace);
+}
+
+// Writes the bytes `produce` returns to `path`. `produce` returns nothing, or throws
+// PythonErrorAlreadySet, when it fails with a Python exception set. Such a failure carries the note
+// "while writing PATH" just as a failure to store the file does, as reads name theirs.
+template <class Produce>
+PyObject* write_out(const std::string& path, Produce produce) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes = produce();
+    } catch (const PythonErrorAlreadySet&) {
+        // The entry guard leaves the pending exception in place, note included.
+        note_writing(path);
+        throw;
+    }
+    if (!bytes) {
+        note_writing(path);
+        return nullptr;
+    }
     // The file is written with replace set, so a file already at the path is replaced.
-    if (auto status = write_output_file(path, bytes, /*replace=*/true); !status)
+    if (auto status = write_output_file(path, *bytes, /*replace=*/true); !status)
         return raise_in(status.error(), "writing", path);
     Py_RETURN_NONE;
 }
@@ -98,28 +143,31 @@
     // The path is checked before any encoding, so a bad path fails without encoding the object.
     auto path = args.path(1);
     if (!path) return nullptr;
-    auto bytes = file_bytes(args[0], args, 2);
-    return bytes ? write_out(*path, *bytes) : nullptr;
+    auto choice = file_choice(args[0], args, 2);
+    if (!choice) return nullptr;
+    return write_out(*path, [&] { return file_bytes(args[0], *choice); });
 }
 
 constexpr Signature kWriteRawFile =
     method_sig("ZUBinaryFileWriter", "write_raw_file", {{"obj"}, {"path"}, {"options", "0"}});
 // Writes the bare property stream with no file wrapping; options default to 0 and are never taken
-// from the object's recorded file form, unlike write_file.
+// from the object's recorded file form, unlike write_file. Encoding failures name the file as
+// write_file's do.
 PyObject* write_raw_file(PyObject*, Args& args) {
     auto path = args.path(1);
     auto options = path ? args.u32(2, 0) : std::nullopt;
     if (!options) return nullptr;
-    auto stream = encode_object(args[0], *options);
-    return stream ? write_out(*path, *stream) : nullptr;
+    return write_out(*path, [&] { return encode_object(args[0], *options); });
 }
 
 constexpr Signature kToBytes =
     method_sig("ZUBinaryFileWriter", "to_bytes", {{"obj"}, {"options", "None"}, {"compress", "None"}});
 // Produces the same bytes write_file would write, with the options at argument 1 and compression
-// at 2 instead of 2 and 3.
+// at 2 instead of 2 and 3. No file is involved, so its failures carry no note of one.
 PyObject* to_bytes(PyObject*, Args& args) {
-    auto bytes = file_bytes(args[0], args, 1);
+    auto choice = file_choice(args[0], args, 1);
+    if (!choice) return nullptr;
+    auto bytes = file_bytes(args[0], *choice);
     if (!bytes) return nullptr;
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
                                      static_cast<Py_ssize_t>(bytes->size()));
